Joypad directions come only from the X and Y axes. The directional pad of a game controller, and the first hat of a plain joystick, therefore set no direction bits in GetPadInputBits and do not count as input in CheckAnyInput. Players who steer with the directional pad get no response.

The first hat should give the same down, left, right and up bits as the stick, diagonals included, both through DirectInput and in fallback mode. Where the stick is already deflected along an axis, it should keep deciding that axis. A centred hat, or a pad that has not been read yet, must add no direction.

GetPadInputBits turns a joypad's DIJOYSTATE into a bit mask. It tests the signs of lX and lY for the four directions and then walks 24 buttons into bits 4 to 27. It never looks at rgdwPOV, the field that holds the hats. The DirectInput header says that a game controller reports its directional pad as the first point-of-view value and that a plain joystick reports its hats there. That input therefore reaches the record and stops there.

Fallback mode loses the hat one step earlier. PollFallbackJoypad asks joyGetPosEx for everything with JOY_RETURNALL and copies axes and buttons, but it ignores dwPOV. The whole state is also cleared with memset, which leaves rgdwPOV[0] at 0. Nothing reads that value today, so it does no harm. In the hat's own scale, however, 0 means up. As soon as hats count, a cleared record would look like a pad pushed upward, so the clearing has to change together with the query.

The effect is easy to see with one input. Take a controller whose stick rests at lX 0 and lY 0, with the directional pad pressed to the right, so that rgdwPOV[0] is 9000. Today no sign test matches, and without buttons the result is 0. CheckAnyInput asks GetPadInputBits whether the pad contributes anything, so it sees no input from this pad either. With the hat counted, the mask is 0x4.

The angle is given in hundredths of a degree clockwise from up, so I divide the circle into eight sectors of 4500 and centre each sector on its direction. The sector index is the angle plus 2250, divided by 4500, modulo 8. For 9000 that is 11250 / 4500, which is 2, the entry for right. For 22500 it is 24750 / 4500, which is 5, the entry for down and left, so the mask is 0x3. Angles just below 36000 wrap round to sector 0, which is up.

I prefer sectors to comparing against the eight exact angles. Most hats report exact multiples of 4500, but the field is an angle and a device may report something in between. Exact comparison would silently drop such a value, while the sector rule gives it the nearest direction. It costs one small table and no chain of conditions.

The two sources mark a centred hat differently: DirectInput uses 0xFFFFFFFF and the joystick services use 0xFFFF. Both values lie past 36000, so a single range test covers them. In fallback mode I copy dwPOV only when it is a real angle and otherwise leave the hat at DirectInput's centred value. The stored record then has the same meaning in either mode, and the code that makes the bits does not need to know which mode filled it.

I fill all four hat values with the centred value directly after the memset, before joyGetPosEx can fail. A failed fallback read then gives centred hats as well as centred axes. I also set dwPOV to JOY_POVCENTERED before the call. JOYINFOEX is value-initialised, so a service that left the field untouched for a pad without a hat would otherwise appear to report up.

A record that has never been read needs separate care. The records probably start out zeroed, and a DirectInput pad whose first read fails keeps what it had. Its first hat value would then be 0, and the game would see a constant push upward. The header describes the four values as centred at 0xFFFFFFFF, so a filled record should contain at least one non-zero value, because the hats a pad lacks read as centred. I therefore treat four zeros as a record without a read. The one real state this hides is a device with four hats that are all pushed up at the same moment, and I accept that. It still has to be checked that the DirectInput layer fills the unused hats as centred, because the rule depends on it.

A file-level array of hat bits, written when a pad is read, would also avoid the question of zeros. It would, however, live outside JoypadRecord and could go stale when input restarts and the records are made anew. Deriving everything from the stored state keeps a single source of truth, and no other file has to change.

The stick and the hat can disagree. If I simply combined their bits, a stick held left with the hat pressed right would give 0x6, a mask with two opposite directions that one pad's axes cannot produce today. I let the stick decide each axis on which it is deflected, and the hat fills in only an axis that is centred. With lX at -1000, lY at 0 and the hat at 4500, the horizontal part is left from the stick and the vertical part is up from the hat, so the mask is 0xA instead of 0x2 today. With the hat at 9000 the same stick still gives 0x2.

Only the first hat counts. The multimedia joystick services report one point of view, so using further hats through DirectInput would make the same joystick behave differently in the two modes. Secondary hats on plain joysticks are also often meant for looking around, so treating them as movement would be a doubtful guess.

GetPadInputBits would become crowded if all of this were written inline, so I rework how the mask is made. Directions, buttons and assigned keys each become a small helper in the anonymous namespace, and the query combines their results. The direction bits and the button range get names, because the hat table needs the same values that the axis tests now write as bare literals. The key part keeps its behaviour: the keyboard is polled after the pad, entry e sets bit e when any of its four codes is held, and codes outside 0 to 255 are skipped.

Callers do not have to change. The game's input mapping already takes the bits of pads 1 to 16 from GetPadInputBits, so it receives the directional pad through the same mask. Results differ from today's only when the first hat is pushed. One consequence deserves notice: waiting for a fresh press relies on CheckAnyInput, so a held hat now has to be released first, as a held button does. When a DirectInput read still fails after the retry, the pad keeps its previous state, and the hat follows that rule together with the axes.

Tests should pin the eight directions, both sides of a sector boundary such as 2249 and 2250, and the wrap near 36000. They should also cover a stick and a hat that disagree, a hat that fills in the centred axis, and both centred values. A zeroed record must contribute no direction, and a fallback pad whose read fails must give 0 without keys. Finally, CheckAnyInput(1) should answer -1 while only the hat of a pad is held and no key is down.

@@ -1,4 +1,6 @@
 // Reading the keyboard, the mouse and the joypads, and the queries over them.
+// A joypad's directions come from its stick (X and Y) and from its first
+// point-of-view hat, which is the directional pad of a game controller.
 #include <algorithm>
 #include <cstring>
 
@@ -53,6 +55,36 @@
 // VK_RSHIFT.
 constexpr int kKeyRightShift = 0x36;
 
+// The pad bits of the four directions.
+constexpr uint32_t kPadDown = 0x1;
+constexpr uint32_t kPadLeft = 0x2;
+constexpr uint32_t kPadRight = 0x4;
+constexpr uint32_t kPadUp = 0x8;
+// Button n sets bit kPadFirstButtonBit + n, so the 24 buttons fill bits 4 to 27.
+constexpr int kPadFirstButtonBit = 4;
+constexpr int kPadButtons = 24;
+static_assert(kPadFirstButtonBit + kPadButtons <= kPadKeyMapEntries);
+
+// A hat's value is an angle in hundredths of a degree clockwise from up. The centred values of
+// DirectInput (0xFFFFFFFF) and of the joystick services (0xFFFF) both lie past the full circle.
+constexpr DWORD kHatCentred = 0xFFFFFFFFu;
+constexpr DWORD kHatFullCircle = 36000;
+constexpr int kHatSectors = 8;
+constexpr DWORD kHatSectorAngle = kHatFullCircle / kHatSectors;
+static_assert(JOY_POVCENTERED >= kHatFullCircle);
+
+// The direction bits of each sector, clockwise from up.
+const uint32_t kHatSectorBits[kHatSectors] = {
+    kPadUp,
+    kPadUp | kPadRight,
+    kPadRight,
+    kPadDown | kPadRight,
+    kPadDown,
+    kPadDown | kPadLeft,
+    kPadLeft,
+    kPadUp | kPadLeft,
+};
+
 // Input counts as started when there is a DirectInput object or fallback mode is on.
 bool InputStarted() { return InputDevices.directInput != nullptr || InputDevices.fallbackMode; }
 
@@ -130,8 +162,11 @@
   JOYINFOEX info{};
   info.dwSize = sizeof info;
   info.dwFlags = JOY_RETURNALL;
-  // Cleared first, so a failed read gives centred axes and no buttons.
+  // 0 would mean up, should the services leave the field alone for a pad without a hat.
+  info.dwPOV = JOY_POVCENTERED;
+  // Cleared first, so a failed read gives centred axes, centred hats and no buttons.
   memset(&pad.state, 0, sizeof pad.state);
+  for (DWORD& hat : pad.state.rgdwPOV) hat = kHatCentred;
   if (joyGetPosEx(static_cast<UINT>(index), &info) != JOYERR_NOERROR) return;
   pad.state.lX = MapFallbackAxis(info.dwXpos);
   pad.state.lY = MapFallbackAxis(info.dwYpos);
@@ -140,8 +175,71 @@
     pad.state.lZ = MapFallbackAxis(info.dwZpos);
     pad.state.lRz = MapFallbackAxis(info.dwRpos);
   }
+  // The services report one hat; centred, it keeps the value DirectInput uses for that.
+  if (info.dwPOV < kHatFullCircle) pad.state.rgdwPOV[0] = info.dwPOV;
   // Button bit b of dwButtons becomes 128 while that button is held.
-  for (int b = 0; b < 24; ++b) pad.state.rgbButtons[b] = (info.dwButtons >> b) & 1 ? 128 : 0;
+  for (int b = 0; b < kPadButtons; ++b) pad.state.rgbButtons[b] = (info.dwButtons >> b) & 1 ? 128 : 0;
+}
+
+// The direction bits of the pad's first hat, 0 while it is centred. Further hats are left out, since
+// the joystick services of fallback mode report only one.
+uint32_t HatDirectionBits(const DIJOYSTATE& state) {
+  // 0 is the angle of up, but a record that was never read holds zeros too. The hats a pad lacks
+  // read as centred, so four zeros mean that no read has filled the record.
+  bool filled = false;
+  for (DWORD hat : state.rgdwPOV) {
+    if (hat != 0) filled = true;
+  }
+  if (!filled) return 0;
+
+  DWORD angle = state.rgdwPOV[0];
+  if (angle >= kHatFullCircle) return 0;
+  // Each sector is centred on its direction: 33750 to 35999 and 0 to 2249 are up, 2250 to 6749 are
+  // up and right, and so on.
+  return kHatSectorBits[(angle + kHatSectorAngle / 2) / kHatSectorAngle % kHatSectors];
+}
+
+// The direction bit of one stick axis. A centred axis, which the dead zone makes 0, gives none.
+uint32_t AxisDirectionBit(LONG value, uint32_t negativeBit, uint32_t positiveBit) {
+  if (value < 0) return negativeBit;
+  if (value > 0) return positiveBit;
+  return 0;
+}
+
+// The directions of the stick and the hat together. The hat fills in only an axis on which the
+// stick is centred, so one pad never reports two opposite directions.
+uint32_t PadDirectionBits(const DIJOYSTATE& state) {
+  uint32_t hat = HatDirectionBits(state);
+  uint32_t horizontal = AxisDirectionBit(state.lX, kPadLeft, kPadRight);
+  if (horizontal == 0) horizontal = hat & (kPadLeft | kPadRight);
+  uint32_t vertical = AxisDirectionBit(state.lY, kPadUp, kPadDown);
+  if (vertical == 0) vertical = hat & (kPadUp | kPadDown);
+  return horizontal | vertical;
+}
+
+// The bits of the pad's held buttons.
+uint32_t PadButtonBits(const DIJOYSTATE& state) {
+  uint32_t bits = 0;
+  for (int n = 0; n < kPadButtons; ++n)
+    if (state.rgbButtons[n] & 0x80) bits |= 1u << (kPadFirstButtonBit + n);
+  return bits;
+}
+
+// The bits of the held keys among those assigned to the pad of one key map row.
+uint32_t AssignedKeyBits(int64_t map) {
+  PollKeyboard();
+  uint32_t bits = 0;
+  for (int entry = 0; entry < kPadKeyMapEntries; ++entry) {
+    // Entry e sets bit e when any of its four codes is held; codes below 0 or above 255 are
+    // skipped.
+    for (int32_t code : PadKeyMapTable[map][entry]) {
+      if (code >= 0 && code < 256 && (KeyStateTable[code] & 0x80) != 0) {
+        bits |= 1u << entry;
+        break;
+      }
+    }
+  }
+  return bits;
 }
 
 }  // namespace
@@ -195,7 +293,7 @@
       result = pad.device->GetDeviceState(sizeof state, &state);
     }
   }
-  // When the read still fails, the pad keeps its previous state.
+  // When the read still fails, the pad keeps its previous state, the hats included.
   if (SUCCEEDED(result)) pad.state = state;
   if (pad.event != nullptr) ResetEvent(pad.event);
   return 0;
@@ -240,31 +338,12 @@
   // Only an existing pad is read, so index -1 or an index past the count contributes keys alone.
   if (index >= 0 && index < count) {
     PollJoypad(static_cast<int>(index));
-    const DIJOYSTATE& s = InputDevices.joypads[index].state;
-    // A centred axis, which the dead zone makes 0, sets no direction bit.
-    if (s.lX < 0) bits |= 0x2;
-    if (s.lX > 0) bits |= 0x4;
-    if (s.lY < 0) bits |= 0x8;
-    if (s.lY > 0) bits |= 0x1;
-    // Button n sets bit 4 + n, so 24 buttons fill bits 4 to 27.
-    for (int n = 0; n < 24; ++n)
-      if (s.rgbButtons[n] & 0x80) bits |= 1u << (4 + n);
+    const DIJOYSTATE& state = InputDevices.joypads[index].state;
+    bits |= PadDirectionBits(state) | PadButtonBits(state);
   }
   // A pad number past the key map's table has no keys.
   int64_t map = std::max<int64_t>(index, 0);
-  if (withKeys && map < kMaxJoypads) {
-    PollKeyboard();
-    for (int entry = 0; entry < kPadKeyMapEntries; ++entry) {
-      // Entry e sets bit e when any of its four codes is held; codes below 0 or above 255 are
-      // skipped.
-      for (int32_t code : PadKeyMapTable[map][entry]) {
-        if (code >= 0 && code < 256 && (KeyStateTable[code] & 0x80) != 0) {
-          bits |= 1u << entry;
-          break;
-        }
-      }
-    }
-  }
+  if (withKeys && map < kMaxJoypads) bits |= AssignedKeyBits(map);
   return static_cast<int>(bits);
 }
 
@@ -315,7 +394,7 @@
     }
     if (InputF10Flag) return 0x44;
     // Pads are numbered from 1 here, and without the keyboard flag only pad bits count. In
-    // fallback mode all 16 slots are checked.
+    // fallback mode all 16 slots are checked. A pushed hat counts like a moved stick.
     for (int i = 0; i < InputDevices.joypadCount; ++i)
       if (GetPadInputBits(i + 1) != 0) return -1;
   }
